The panel tests in this file know where a module's parameter block starts, but not how long it is, although the dispatcher reports both. A widget bound to a field past the reported end therefore goes unnoticed, and so does a wrong reported size. Please have the tests take the reported size into account. For copper, earth, t_packf, t_qr, t_backgrshow and mervix, check that the value widgets edit only fields inside the block. Where the headers fix the block size, check that too. Every module should also report the same block and size when asked for its panel again.

build_gui sends MODULE_MSG_BUILD_GUI and keeps two things from the answer: the panel and static_params. The dispatcher also fills params_size on every message, according to the calling convention, and build_gui drops it. So Built describes a block that has a start but no end.

That matters because the block is copied per slot, and the reported size is presumably what decides how much is copied. If a panel edits a field beyond that size, the operator's change is probably lost on the way to the slot. offset_in cannot show this. It returns a byte distance, which is then compared with offsetof, and offsetof is taken from the struct and not from what the dispatcher reports. Its own comment also says that both pointers must lie in the same block, yet nothing establishes that beforehand.

CopperParams gives a concrete case. It is 148 bytes long and its last field, col_bm, is an int32_t at offset 144. Suppose the dispatcher reported 144 bytes by mistake. offset_in would still return 144 for the bar on col_bm, and that equals offsetof, so the comparison is satisfied. With the size known, the field needs 144 + 4 = 148 bytes, which is more than 144, and the check refuses it. With the correct size, 148 <= 148 holds and the bar is accepted.

I add the size as a third member of Built and let build_gui fill it from params_size. The ModuleCall there is zeroed before dispatch, so a dispatcher that fills in nothing yields size 0, and no real field fits in that. Built is initialised as an aggregate, so appending the member at the end keeps the meaning of the first two. The comment above the struct speaks of two halves and has to change with it.

I considered making offset_in itself reject outside fields, since its comment names the weakness. That would mean passing a Built at every call and choosing a special return value for a rejected field, while the exact offset comparisons are useful as they are. A separate predicate is simpler. It takes the field with its type, so the width comes from the pointer: one byte for a toggle flag or a colour channel, four for a bar value. It compares addresses as uintptr_t, because the whole purpose is to handle a field that may belong to another object, where subtracting the pointers would be undefined. It tests the lower bound first, so the unsigned subtraction cannot wrap.

On top of that sits a function for one widget node. Bars, numbers and toggles each edit one field, an XY pad edits two and a colour picker edits three, so each kind has to be read through its own record type. Kinds with no value field of this sort, such as the background and the buttons, are accepted. The number of these few kinds is small enough that a plain switch reads better than a table of accessors.

The rule cannot apply to every module, because some panels legitimately edit storage outside their block. The zt-3d colour pickers point at zt_colour_widgets, and the picked callback copies those bytes into the parameters. I use that as the counterexample: all five pickers must be judged outside the zt-3d block. This shows that the node check really refuses something when it meets a real panel, and it records that the indirection is deliberate.

For the positive side I choose copper, earth, t_packf, t_qr, t_backgrshow and mervix, whose structs hold the values their panels edit. The earth bars are the only ones that need some inference. EarthParams has five plain settings and four panel_values described as edited by the panel only, so its bars probably all point there, and I expect the check to hold for them. A failure message gives the module, the widget kind and its cell, because captions can repeat and pickers have none.

Exact sizes are a separate matter. The headers fix 148 bytes for copper and 72 for earth by static_assert, and say that t_packf is reported as 32 bytes, which its reserved fields make up. I compare those three with sizeof. For the other three I only require that the fields fit, since their headers state no number and I would be guessing at a contract. The existing loop over all modules also gains two comparisons: a second BUILD_GUI must report the same block address and the same size, which follows from the block being static.

The predicate deserves a test of its own boundaries, as an off-by-one there would weaken everything built on it. Four int32_t values with a block covering only the middle two, 8 bytes, are enough. The first value lies before the start and is refused. The second ends at byte 4 and the third at byte 8, so both are accepted. The fourth would end at byte 12 and is refused. No drawing or mouse input is involved, so these checks only read records and leave the shared GUI state alone.

@@ -31,11 +31,13 @@
 
 namespace {
 
-// A build's answer in two halves: the panel whose records point at parameter fields, and the block
-// those fields live in. Tests subtract one from the other to prove which field a widget edits.
+// A build's answer in three parts: the panel whose records point at parameter fields, the block
+// those fields live in, and the block's size. Tests subtract the block from a field's address to
+// prove which field a widget edits, and use the size to prove that the field is in the block.
 struct Built {
     GuiPanel* panel;
-    void* block;  // the module's static block, as the dispatcher reports it
+    void* block;   // the module's static block, as the dispatcher reports it
+    int32_t size;  // bytes of the block, from the same report
 };
 
 // The call is zeroed before the message goes out, so a dispatcher that fills in nothing yields a
@@ -44,7 +46,7 @@
 Built build_gui(ModuleDispatch dispatch) {
     ModuleCall call = {};
     dispatch(MODULE_MSG_BUILD_GUI, &call);
-    return {call.panel, call.static_params};
+    return {call.panel, call.static_params, call.params_size};
 }
 
 // Follows the next links from the panel's first node, so index i is the i-th node in list order. A
@@ -80,6 +82,33 @@
 // Byte distance from the block to a field, to be compared with offsetof. Both pointers must lie in
 // the same block, as subtracting unrelated pointers is undefined in C++.
 ptrdiff_t offset_in(const void* block, const void* field) { return (const char*)field - (const char*)block; }
+
+// Whether the whole field lies in the reported block. The addresses are compared as integers, so
+// the field may belong to any object.
+template <typename T>
+bool in_block(const Built& b, const T* field) {
+    const uintptr_t start = (uintptr_t)b.block, at = (uintptr_t)field;
+    return at >= start && at - start + sizeof(T) <= (size_t)b.size;
+}
+
+// Whether every field the widget edits lies in the reported block. Kinds that hold no pointer to a
+// value, such as the background and the buttons, pass.
+bool edits_inside(const Built& b, const GuiNode* n) {
+    switch (n->kind) {
+        case GUI_KIND_BAR: return in_block(b, ((const GuiBarRecord*)n->data)->value);
+        case GUI_KIND_NUMBER: return in_block(b, ((const GuiNumberRecord*)n->data)->value);
+        case GUI_KIND_TOGGLE: return in_block(b, ((const GuiToggleRecord*)n->data)->flag);
+        case GUI_KIND_XYPAD: {
+            const GuiXyPadRecord* pad = (const GuiXyPadRecord*)n->data;
+            return in_block(b, pad->x) && in_block(b, pad->y);
+        }
+        case GUI_KIND_RGB: {
+            const GuiRgbRecord* rgb = (const GuiRgbRecord*)n->data;
+            return in_block(b, rgb->red) && in_block(b, rgb->green) && in_block(b, rgb->blue);
+        }
+        default: return true;
+    }
+}
 
 // The GUI keeps its panels, clip, input and capture in globals, so the fixture resets panels and
 // drawing state before each test and detaches its own memory afterwards. Tests that only inspect
@@ -200,6 +229,9 @@
         // An equal panel pointer alone would not prove much, because a panel struct can be
         // refilled in place. The unchanged first node shows that the list was not built anew.
         EXPECT_EQ(again.panel->first, first) << c.module;
+        // The block is static, so its address and size are the same in every answer.
+        EXPECT_EQ(again.block, b.block) << c.module;
+        EXPECT_EQ(again.size, b.size) << c.module;
     }
 }
 
@@ -335,6 +367,35 @@
     }
 }
 
+// The value widgets of these panels edit the module's own block, within the size it reports.
+TEST_F(ScenePanels, WidgetsEditInsideTheReportedBlock) {
+    // The bounds first: a block of the two middle values has a neighbour on each side.
+    int32_t values[4] = {};
+    const Built middle = {nullptr, &values[1], 2 * sizeof(int32_t)};
+    EXPECT_FALSE(in_block(middle, &values[0]));
+    EXPECT_TRUE(in_block(middle, &values[1]));
+    EXPECT_TRUE(in_block(middle, &values[2]));
+    EXPECT_FALSE(in_block(middle, &values[3]));
+
+    const struct {
+        const char* module;
+        ModuleDispatch dispatch;
+    } cases[] = {
+        {"copper", copper_dispatch}, {"earth", earth_dispatch},               {"t_packf", t_packf_dispatch},
+        {"t_qr", t_qr_dispatch},     {"t_backgrshow", t_backgrshow_dispatch}, {"mervix", mervix_dispatch},
+    };
+    for (const auto& c : cases) {
+        Built b = build_gui(c.dispatch);
+        ASSERT_NE(b.panel, nullptr) << c.module;
+        for (GuiNode* n : nodes(b.panel))
+            EXPECT_TRUE(edits_inside(b, n)) << c.module << " kind " << n->kind << " at " << n->x << "," << n->y;
+    }
+    // The headers of these three fix the size of the block.
+    EXPECT_EQ(build_gui(copper_dispatch).size, (int32_t)sizeof(CopperParams));
+    EXPECT_EQ(build_gui(earth_dispatch).size, (int32_t)sizeof(EarthParams));
+    EXPECT_EQ(build_gui(t_packf_dispatch).size, (int32_t)sizeof(TPackfParams));
+}
+
 TEST_F(ScenePanels, EarthBarsAndPad) {
     Built b = build_gui(earth_dispatch);
     const char* captions[9] = {"radi", "sphe", "phas", "Emul", "step", "slo", "sam", "szm", "sam"};
@@ -387,6 +448,8 @@
         EXPECT_EQ(r->red, &zt_colour_widgets[i][0]);
         EXPECT_EQ(r->blue, &zt_colour_widgets[i][2]);
         EXPECT_EQ(r->picked, zt3d_apply_colour_widgets);
+        // The widget bytes are not part of the block, which is why the callback has to copy them.
+        EXPECT_FALSE(edits_inside(b, pickers[i])) << i;
         // Every byte is different: picker 2 gets 21, 22, 23. A swapped picker or a swapped channel
         // therefore shows up in the comparison below.
         zt_colour_widgets[i][0] = (uint8_t)(10 * i + 1);
